The tests for the panel texts leave several documented rules loose. GeneralNumber is checked far from its 15-place and 15-digit limits, Format has no negative tie at a half, Str has no value that needs cutting to 15 digits, and roundHalfEven stops at its first failing value without naming the case. WithoutMnemonics, from the same header, should also be tested: marked letters, doubled marks and a mark at the end. Please tighten these tests, and add further stopping cases for Val, so that a small slip in a panel text is caught and easy to locate.

The functions under test produce the texts that the panels and the instrument displays show, so a wrong digit or sign goes straight to the user. The header that declares them states fairly exact rules: 15 significant digits, 15 places, ties to the even neighbour, no minus sign on a value that rounds to zero. The present rows touch most of these rules, but often with values that lie far from the point where the rule changes its answer. A row like that passes for the right rule and for many wrong ones.

GeneralNumber is the clearest case. In fixed form, 0.00102949264911967 needs 17 places after the point and is expected in exponent form, while 0.001 needs 3 and stays fixed. Those two rows show that magnitude alone does not decide, because the two values are almost the same size. They do not show where the limit is: an implementation that switches to the exponent form above 8 places, for example, passes both.

The header puts the limit at more than 15 places. One third cut to 15 significant digits is 0.333333333333333, which fills exactly 15 places and must stay fixed. The value 0.0123456789012345 also has 15 significant digits, but the zero after the point pushes it to 16 places, so it must read 1.23456789012345E-02. With both rows present, a limit of 8 fails on the first one, and a limit of 16 fails on the second one. Two more rows, 0.00001 and 1e-16, cover a short value with several leading zeros and a single digit that lies too far down.

The large side has the same gap. The integer row, 29490, has 5 digits before the point, and 1.5e17 has 18, so any limit between those two counts passes today. I use 999999999999999, with 15 digits, which is written out, and 1e15, with 16 digits, which becomes 1E+15. Both are integers well within the exact range of a double, so the expected texts do not depend on how the literals are parsed. A negative large value goes with them, to pin the minus sign in front of the exponent form.

Str shares the limit of 15 significant digits, but the values next to its mixed row are short ones such as 8.0 and 12.25. One third and the sum of 0.1 and 0.2 are better probes. The sum is slightly more than 0.3 as a double, and a version that prints 17 digits shows that noise. With 15 digits the text is a blank followed by .3. I also want 100.0 and 0.05, because code that trims zeros can easily take the wrong ones: the zeros of an integer have to stay, and so does the zero directly after the point.

For Format, the tie rows near the ####0 pattern are all positive. A negative tie is where a rounding rule based on floor or on adding a half goes wrong. Under the documented rule, -2.5 gives -2 and -3.5 gives -4, the same digits as the positive values. The value -0.25 with the pattern 0.0 gives -0.2, which checks the same rule behind the point. I choose 2.5, 3.5, 0.25 and 0.5 as sizes because binary floating point holds them exactly, so these rows test the tie rule and not the conversion to 7 significant digits.

Two rules meet at -0.5 with ####0. The tie goes to 0, and a value that rounds to zero shows no minus sign, so the text is 0. The existing row for -0.001 reaches zero by plain rounding and not by a tie, so it does not cover this. There is a similar meeting point with the leading plus: the header says that the plus shows the sign of every value, and the present row for 0.0 expects +00.0. It follows that -0.01 with +00.0 must also read +00.0. An implementation that takes the sign from the input value before rounding would write a minus there.

The plus pattern also needs a value wider than its two integer digits. Zeros in a pattern are a minimum width, so 123.5 with +00.0 reads +123.5. This is cheap to include, and it checks that the sign is put in front of the widened digits and not into a fixed position.

The Val rows near the end of its table cover a second point, a leading point, a lone sign and hex text. What I miss are blanks with nothing after them, a minus sign after blanks, a lone point, a doubled sign, and characters such as a comma or a later minus that end the number. The header describes the accepted form as blanks, an optional sign, digits and one point, so each expected value can be read from that. I leave out texts such as 1e3 and numbers with blanks between the digits, since that description does not settle them clearly enough for me to fix an answer in a test.

The roundHalfEven test has a different problem, which is its shape. It holds four QCOMPARE calls in a row, and QCOMPARE leaves the test function at the first mismatch. Suppose RoundHalfEven rounded halves away from zero. Today the first comparison fails with 3 against 2, and the test stops there, so nothing is reported about -2.5.

As a table with a _data slot, the same fault reports the rows for 2.5, -2.5, 0.5 and -0.5 separately, each with its name, while 3.5 and 2047.5 pass. That pattern says at once that ties are going outwards. The alternative is to append more QCOMPARE calls to the sequence, but that only makes the hidden part longer. The table also matches how the other functions are tested. All four present values stay in it, so no check is lost.

The rounding table also needs values that are not ties, since 3.499 must give 3 and 2.501 must give 3 whichever neighbour is even. One value beyond 32 bits is worthwhile because the function returns long long: 4294967297.5 is a tie that goes to 4294967298, and a detour through int would spoil it. I declare the result column as qlonglong, which is Qt's name for long long and a built-in metatype, so the LL literals match the column type and QFETCH works without any registration.

WithoutMnemonics has a short contract in the header: a marked letter loses its mark, a doubled mark becomes one, and a lone mark at the end disappears. The case that matters most is &&&Open. Read from the left, the first two marks give one & and the third marks the O, so the result is &Open. A version that simply deletes every & gives Open, and so does one that first turns pairs into single marks and then strips what is left. Save && Load catches both of those faults too, and Start& checks that reading past the last character is handled.

The opening comment describes the tests as number texts only, so it has to mention captions as well. Nothing outside the tests changes, and the expected texts all come from the header's rules or from rows that already exist. I derive them by hand and not from the implementation, so the whole suite still has to be run against it. If a row fails there, the header and the code disagree, and that is worth knowing before anyone relies on either.

@@ -1,6 +1,7 @@
 // Number texts of the panels: the numeric value of a text, the plain number-to-text form, the
 // patterns the panels format their values with (single precision, halves to even) and the
-// general number form.
+// general number form. Also the captions of the panels, as they read without their mnemonic
+// marks.
 #include "core/vb_text.h"
 
 #include <QtTest>
@@ -26,6 +27,13 @@
         QTest::newRow("point first") << ".5V" << 0.5;
         QTest::newRow("sign alone") << "-" << 0.0;
         QTest::newRow("hex text is not a number") << "FF" << 0.0;
+        QTest::newRow("blanks alone") << "   " << 0.0;
+        QTest::newRow("leading blanks, minus") << "  -4.75 V" << -4.75;
+        QTest::newRow("minus, point first") << "-.25" << -0.25;
+        QTest::newRow("point alone") << "." << 0.0;
+        QTest::newRow("second sign") << "--5" << 0.0;
+        QTest::newRow("later sign ends it") << "12-5" << 12.0;
+        QTest::newRow("comma ends it") << "3,5" << 3.0;
     }
     void val()
     {
@@ -46,6 +54,11 @@
         QTest::newRow("negative integer") << -1.0 << "-1";
         QTest::newRow("zero") << 0.0 << " 0";
         QTest::newRow("mixed") << 12.25 << " 12.25";
+        QTest::newRow("zero after the point stays") << 0.05 << " .05";
+        QTest::newRow("zeros of an integer stay") << 100.0 << " 100";
+        // Cut to 15 significant digits, the sum loses the binary noise of its last places.
+        QTest::newRow("15 digits") << 1.0 / 3.0 << " .333333333333333";
+        QTest::newRow("binary noise is dropped") << 0.1 + 0.2 << " .3";
     }
     void str()
     {
@@ -71,6 +84,12 @@
         QTest::newRow("00000 half to even up") << 2047.5f << "00000" << "02048";
         QTest::newRow("####0 half to even down") << 2.5f << "####0" << "2";
         QTest::newRow("####0 3.5") << 3.5f << "####0" << "4";
+        // A negative tie lands on the same digits as the positive one.
+        QTest::newRow("####0 negative half down") << -2.5f << "####0" << "-2";
+        QTest::newRow("####0 negative half up") << -3.5f << "####0" << "-4";
+        QTest::newRow("0.0 negative half down") << -0.25f << "0.0" << "-0.2";
+        // The even neighbour of -0.5 is 0, which has no minus sign.
+        QTest::newRow("####0 negative half to zero") << -0.5f << "####0" << "0";
         QTest::newRow("##0.00") << 0.5f << "##0.00" << "0.50";
         QTest::newRow("##0.00 large") << 1234.5f << "##0.00" << "1234.50";
         QTest::newRow("+00.00 positive") << 1.5f << "+00.00" << "+01.50";
@@ -79,6 +98,9 @@
         QTest::newRow("+00.0 zero") << 0.0f << "+00.0" << "+00.0";
         // -0.001 rounds to 0.00 and is written without a minus sign.
         QTest::newRow("tiny negative rounds to zero") << -0.001f << "00.00" << "00.00";
+        // With a "+" in the pattern such a value shows the sign of zero, the plus.
+        QTest::newRow("+00.0 tiny negative") << -0.01f << "+00.0" << "+00.0";
+        QTest::newRow("+00.0 wider than pattern") << 123.5f << "+00.0" << "+123.5";
         // 99.996 rounds up to 100.00, one digit wider than the pattern's two.
         QTest::newRow("carry into new digit") << 99.996f << "00.00" << "100.00";
         // 0.1f held as a double is 0.1000000014901..., which would read 0.100000001 to nine
@@ -102,9 +124,19 @@
         QTest::newRow("small: exponent form") << 0.00102949264911967 << "1.02949264911967E-03";
         QTest::newRow("smaller") << 1.56816365983255e-07 << "1.56816365983255E-07";
         QTest::newRow("short fraction stays fixed") << 0.001 << "0.001";
+        QTest::newRow("shorter than its zeros") << 0.00001 << "0.00001";
+        // The fixed form has at most 15 places after the point: a third fills them, and the row
+        // after it would need 16.
+        QTest::newRow("15 places stay fixed") << 1.0 / 3.0 << "0.333333333333333";
+        QTest::newRow("16 places: exponent form") << 0.0123456789012345 << "1.23456789012345E-02";
+        QTest::newRow("one digit, too far down") << 1e-16 << "1E-16";
         QTest::newRow("integer") << 29490.0 << "29490";
         QTest::newRow("negative") << -2.5 << "-2.5";
         QTest::newRow("large") << 1.5e17 << "1.5E+17";
+        QTest::newRow("negative large") << -1.5e17 << "-1.5E+17";
+        // 15 digits before the point are still written out, 16 are not.
+        QTest::newRow("15 digits stay fixed") << 999999999999999.0 << "999999999999999";
+        QTest::newRow("16 digits: exponent form") << 1e15 << "1E+15";
         QTest::newRow("zero") << 0.0 << "0";
     }
     void generalNumber()
@@ -115,12 +147,47 @@
     }
 
     // Ties go to the even neighbour on both signs: -2.5 gives -2, not -3.
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qlonglong>("rounded");
+        QTest::newRow("half down") << 2.5 << 2LL;
+        QTest::newRow("half up") << 3.5 << 4LL;
+        QTest::newRow("negative half") << -2.5 << -2LL;
+        QTest::newRow("larger half") << 2047.5 << 2048LL;
+        QTest::newRow("half to zero") << 0.5 << 0LL;
+        QTest::newRow("negative half to zero") << -0.5 << 0LL;
+        // Off the tie the nearer neighbour wins, even or odd.
+        QTest::newRow("just below a half") << 3.499 << 3LL;
+        QTest::newRow("just above a half") << 2.501 << 3LL;
+        QTest::newRow("beyond 32 bits") << 4294967297.5 << 4294967298LL;
+    }
     void roundHalfEven()
     {
-        QCOMPARE(RoundHalfEven(2.5), 2LL);
-        QCOMPARE(RoundHalfEven(3.5), 4LL);
-        QCOMPARE(RoundHalfEven(-2.5), -2LL);
-        QCOMPARE(RoundHalfEven(2047.5), 2048LL);
+        QFETCH(double, value);
+        QFETCH(qlonglong, rounded);
+        QCOMPARE(RoundHalfEven(value), rounded);
+    }
+
+    // The marks are read from the left: "&&" is one "&", any other "&" only marks the character
+    // after it and is dropped, also when no character follows.
+    void withoutMnemonics_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no mark") << "Close" << "Close";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("first letter") << "&File" << "File";
+        QTest::newRow("inner letter") << "E&xit" << "Exit";
+        QTest::newRow("doubled mark") << "Save && Load" << "Save & Load";
+        QTest::newRow("doubled mark, then a letter") << "&&&Open" << "&Open";
+        QTest::newRow("lone mark at the end") << "Start&" << "Start";
+    }
+    void withoutMnemonics()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
+        QCOMPARE(WithoutMnemonics(caption), text);
     }
 };
 
